What each component type needs in order to be programmed is spread over two functions: the first command and component id sit in ReInitProgrammationWorker, while the exemption from the erase wait is an FPGA comparison inside ProgrammationWorker. If someone adds a type to T_COMPONENT_TYPE and forgets this file, it still builds. The gap only shows at run time, as an error trace and a component id of 0xFF. Keep these facts together, and make the build fail when a type listed before COMPONENT_TYPE_NOT_RECOGNIZED has none. Frames, component ids, waits and the error message text must stay as they are for existing types.

Three facts decide how a component type is programmed here: the command a fresh run starts with, the id that goes out with SET_COMPONENT, and whether the worker waits for a flash erase after START_SEND. The first two are set in the switch of ReInitProgrammationWorker. The third is a comparison with COMPONENT_TYPE_FPGA_0 in the START_SEND case of ProgrammationWorker. Nothing in the code connects the two places.

The switch is also long for what it says. Five of its six named cases store the same COMMAND_SET_COMPONENT and differ only in one hexadecimal id. Only COMPONENT_TYPE_RESIDENT differs in kind: it starts at COMMAND_SET_ADDR and leaves m_ComponentId alone. That is tabular data written as control flow, and the reader has to compare the cases to find the one that matters.

The real weakness appears when the enumeration grows. The switch has a default branch, so a compiler has little reason to complain about a missing case. That branch traces "Unrecognized component type:" and keeps the previous m_NextCommand and m_ComponentId. On a freshly constructed object those are COMMAND_SET_COMPONENT and 0xFF, so the worker would go on to announce component 0xFF to the target. The mistake is therefore found on a bench with a card attached, although it could have been found by the compiler.

The erase wait has a quieter version of the same problem. A second FPGA type would not equal COMPONENT_TYPE_FPGA_0, so it would get the full wait without any trace at all. Somebody who adds the type to the switch would probably believe the work is finished, because nothing there mentions the wait.

I want one row per component type holding all three facts, in a constant array local to this source file. The class declaration does not have to change, because the rows are an implementation detail and the public getters keep their meaning. COMPONENT_RULES is constexpr, so the compiler can examine its contents, and that is what makes the build-time check possible.

The alternative closest to the present code is to keep the switch and remove its default branch, relying on the compiler's warning for unhandled enumerators. That depends on the warning flags in use, and COMPONENT_TYPE_NOT_RECOGNIZED would still need a case. It would also leave the erase wait in another function. A second switch for the wait would only add one more place to forget.

The rows follow the order of T_COMPONENT_TYPE, whose values run from 0 for COMPONENT_TYPE_RESIDENT to 5 for COMPONENT_TYPE_RAM, with COMPONENT_TYPE_NOT_RECOGNIZED at 6. The number of rows must therefore equal COMPONENT_TYPE_NOT_RECOGNIZED, and one static_assert says so. A second one walks the rows and checks that each type equals its index. Together they guarantee that every type below COMPONENT_TYPE_NOT_RECOGNIZED has exactly one row, so FindComponentRule can index the array directly. I write the walk as a single-return recursive constexpr function, which does not demand a recent language standard.

Take a concrete addition: a second FPGA type inserted with value 6, which moves COMPONENT_TYPE_NOT_RECOGNIZED to 7. Under the present lines the file compiles. For a 128,000-byte image, a new object traces the error, keeps id 0xFF and asks for a wait of 1875 ms. Under the new lines COMPONENT_RULE_COUNT is 6 while COMPONENT_TYPE_NOT_RECOGNIZED is 7, so the first static_assert stops the build with a message that says what is missing. The author then has to supply the first command, the id and the wait in one row.

For the existing types the results must be identical. With COMPONENT_TYPE_HDCP_0, the switch stores COMMAND_SET_COMPONENT, which is 0x11, and id 0x40, and START_SEND is followed by a wait. The new row holds the same command and id, with waitsForErase set to true. With COMPONENT_TYPE_FPGA_0, the id is 0x10 and there is no wait, both before and after. The tests record the waits of an application file and of an FPGA file, so the distinction has to survive exactly.

COMPONENT_TYPE_RESIDENT needs some care, because today its case does not assign m_ComponentId. The table has to hold something for it, and the assignment now runs for every known type. The constructor sets the id to 0xFF, and m_ComponentType is const, so a resident object never passes through another case that would give it a different id. Storing 0xFF in its row therefore leaves GetComponentId with the same answer as now. I name that value NO_COMPONENT_ID and use it in the constructor too, so that the two cannot drift apart.

An unrecognized type must also behave as before. FindComponentRule returns null for anything outside the rows, including a negative value, since the enumeration has a signed underlying type. ReInitProgrammationWorker then traces the same message, with the number when ComponentTypeToText gives no text, and returns before touching m_NextCommand or m_ComponentId. The early return is safe because the base reset and m_Hash.reset() have already run. The one visible difference is the line number produced by TRACE_POS, which moves with any change to the source above it.

In the START_SEND case, the present comparison makes an unrecognized type wait, because it is not COMPONENT_TYPE_FPGA_0. I keep that by waiting when there is no rule or when the rule asks for it. This is also the safer default: a needless pause costs time, whereas data sent to a target that is still erasing could be lost. The duration still comes from EraseWaitMs(BinarySize()), and m_EraseWait is still called once with the whole value, which matters to the tests that replace it with a recorder.

The comments have to follow the code. The opening comment says that ReInitProgrammationWorker chooses the command and id from the component type, and it should now point to COMPONENT_RULES and mention the wait as well. The notes about the resident boot loader and the FPGA image move to their rows, where they explain the two exceptional entries. The remark that a second run starts like a fresh one is attached to the EDID case today, but it holds for every known type, so it belongs beside the common assignment.

A test should pin down, for each of the six types, the values of GetCurrentCommand and GetComponentId after ReInitProgrammationWorker: 0x12 with 0xFF for the resident, and 0x11 with 0x01, 0x10, 0x20, 0x40 and 0x00 for the others. It should also replace the wait with a recorder and check that only the FPGA file records nothing after START_SEND. A case with COMPONENT_TYPE_NOT_RECOGNIZED should confirm that a new object keeps 0x11 and 0xFF and still waits. The completeness of the table needs no run-time test, since the two static_assert lines are checked at every build.

@@ -2,9 +2,10 @@
  * Produces one TBP frame per ProgrammationWorker call, moving m_NextCommand through set-component,
  * set-address and start-send, then sending data blocks until the offset reaches the end of the
  * binary. Each data block that is emitted is also added to a SHA-1, which GetShaResult returns and
- * then clears. ReInitProgrammationWorker chooses the first command and the component id from the
- * component type. Rewind and SendJump prepare a later run. The erase wait blocks the calling
- * thread after start-send.
+ * then clears. COMPONENT_RULES holds what each component type needs: its first command, its
+ * component id and whether its flash erase is waited for. ReInitProgrammationWorker applies the
+ * first two. Rewind and SendJump prepare a later run. The erase wait blocks the calling thread
+ * after start-send.
  */
 #include "BACKEND/UPDATER/MICRO/FILE/PROTOCOL/PROG_ClassProgFileWithTBP.h"
 
@@ -12,6 +13,51 @@
 
 #include "THIRDBLOCKPROTOCOL_ClassTBPMvrUpdater.h"
 #include "Traces.h"
+
+namespace
+{
+// Held before the first ReInitProgrammationWorker, and by a component that has no id.
+constexpr DWord NO_COMPONENT_ID = 0xFF;
+
+// What programming one component type needs.
+struct T_COMPONENT_RULE
+{
+    T_COMPONENT_TYPE type;
+    Byte firstCommand;  // where a fresh run starts
+    DWord componentId;  // announced by SET_COMPONENT
+    Bool waitsForErase; // the target erases its flash after START_SEND, before taking data
+};
+
+// One row per component type, in the order of T_COMPONENT_TYPE: the type is the index.
+constexpr T_COMPONENT_RULE COMPONENT_RULES[] = {
+    // The resident boot loader has no component id: it starts at SET_ADDR.
+    {COMPONENT_TYPE_RESIDENT, CLASS_PROG_FILE_WITH_TBP::COMMAND_SET_ADDR, NO_COMPONENT_ID, true},
+    {COMPONENT_TYPE_APP, CLASS_PROG_FILE_WITH_TBP::COMMAND_SET_COMPONENT, 0x01, true},
+    // An FPGA image does not go to the target's flash: there is no erase to wait for.
+    {COMPONENT_TYPE_FPGA_0, CLASS_PROG_FILE_WITH_TBP::COMMAND_SET_COMPONENT, 0x10, false},
+    {COMPONENT_TYPE_EDID_0, CLASS_PROG_FILE_WITH_TBP::COMMAND_SET_COMPONENT, 0x20, true},
+    {COMPONENT_TYPE_HDCP_0, CLASS_PROG_FILE_WITH_TBP::COMMAND_SET_COMPONENT, 0x40, true},
+    {COMPONENT_TYPE_RAM, CLASS_PROG_FILE_WITH_TBP::COMMAND_SET_COMPONENT, 0x00, true},
+};
+constexpr int COMPONENT_RULE_COUNT = static_cast<int>(sizeof(COMPONENT_RULES) / sizeof(COMPONENT_RULES[0]));
+
+constexpr bool RowsFollowEnumeration(int row)
+{
+    return row == COMPONENT_RULE_COUNT ||
+           (COMPONENT_RULES[row].type == row && RowsFollowEnumeration(row + 1));
+}
+
+static_assert(COMPONENT_RULE_COUNT == COMPONENT_TYPE_NOT_RECOGNIZED,
+              "COMPONENT_RULES needs one row per component type");
+static_assert(RowsFollowEnumeration(0), "COMPONENT_RULES must follow the order of T_COMPONENT_TYPE");
+
+// Null for a type without a row.
+const T_COMPONENT_RULE* FindComponentRule(T_COMPONENT_TYPE type)
+{
+    const int row = type;
+    return row >= 0 && row < COMPONENT_RULE_COUNT ? &COMPONENT_RULES[row] : nullptr;
+}
+} // namespace
 
 // Until ReInitProgrammationWorker sets them, the component id is 0xFF and the first command is
 // set-component. The default erase wait is a real sleep of the calling thread.
@@ -19,7 +65,7 @@
                                                    T_COMPONENT_TYPE componentType, T_CARD_TYPE cardType,
                                                    QObject* parent)
     : CLASS_ABSTRACT_PROG_FILE_WITH_PROTOCOL(binary, parent), m_Hash(QCryptographicHash::Sha1),
-      m_NextCommand(COMMAND_SET_COMPONENT), m_ComponentId(0xFF), m_CardType(cardType),
+      m_NextCommand(COMMAND_SET_COMPONENT), m_ComponentId(NO_COMPONENT_ID), m_CardType(cardType),
       m_ComponentType(componentType), m_EraseWait([](DWord milliseconds) { QThread::msleep(milliseconds); })
 {
 }
@@ -85,8 +131,10 @@
             {
                 SendFrame(frame, "\t\t START_SEND");
                 m_NextCommand.store(COMMAND_DATA_FILE);
-                // The target erases its flash before taking data; an FPGA image goes elsewhere.
-                if (m_ComponentType != COMPONENT_TYPE_FPGA_0)
+                // A type without a rule waits too: a needless wait is safer than data sent to a
+                // target that is still erasing.
+                const T_COMPONENT_RULE* rule = FindComponentRule(m_ComponentType);
+                if (!rule || rule->waitsForErase)
                     m_EraseWait(EraseWaitMs(BinarySize()));
             }
             else
@@ -156,43 +204,19 @@
     // The base reset runs first. The hash is then cleared and the start command is chosen.
     CLASS_ABSTRACT_PROG_FILE_WITH_PROTOCOL::ReInitProgrammationWorker();
     m_Hash.reset();
-    switch (m_ComponentType)
-    {
-    case COMPONENT_TYPE_RESIDENT:
-        // The resident boot loader has no component id: it starts at SET_ADDR.
-        m_NextCommand.store(COMMAND_SET_ADDR);
-        break;
-    case COMPONENT_TYPE_APP:
-        m_NextCommand.store(COMMAND_SET_COMPONENT);
-        m_ComponentId = 0x01;
-        break;
-    case COMPONENT_TYPE_FPGA_0:
-        m_NextCommand.store(COMMAND_SET_COMPONENT);
-        m_ComponentId = 0x10;
-        break;
-    case COMPONENT_TYPE_EDID_0:
-        // A second run starts from the beginning as a fresh one does.
-        m_NextCommand.store(COMMAND_SET_COMPONENT);
-        m_ComponentId = 0x20;
-        break;
-    case COMPONENT_TYPE_HDCP_0:
-        m_NextCommand.store(COMMAND_SET_COMPONENT);
-        m_ComponentId = 0x40;
-        break;
-    case COMPONENT_TYPE_RAM:
-        m_NextCommand.store(COMMAND_SET_COMPONENT);
-        m_ComponentId = 0x00;
-        break;
-    default:
+    const T_COMPONENT_RULE* rule = FindComponentRule(m_ComponentType);
+    if (!rule)
     {
         // If the type has no text, its number is traced instead. m_NextCommand and m_ComponentId
         // keep their previous values.
         const QString name = ComponentTypeToText(m_ComponentType);
         TraceError(TRACE_POS + "Unrecognized component type:" +
                    (name.isEmpty() ? QString::number(m_ComponentType) : name));
-        break;
+        return;
     }
-    }
+    // A second run starts from the beginning as a fresh one does.
+    m_NextCommand.store(rule->firstCommand);
+    m_ComponentId = rule->componentId;
 }
 
 QByteArray CLASS_PROG_FILE_WITH_TBP::GetShaResult()
